CaseOfEveryCharacterIsTheServers can name the wrong character when the block and the server disagree. In the piece of the range that begins among the surrogates, the failure message gives a code point that was never sent. The message should name the character that really differs, and a mismatch in length should say how many characters were sent and returned. Otherwise whoever reads the failure looks up the wrong character.

The test walks the range from 0x80 in pieces of 2000 code points, builds a UTF-8 text from each piece and compares the block's result with the server's. The building loop leaves out the surrogates, 0xD800 to 0xDFFF, because they have no valid UTF-8 form. When the results differ, the walk over the decoded texts reports `from + i`, which assumes that the character at index i is exactly i code points after `from`. That stops being true once the loop has skipped something before that character.

The pieces start at 0x80 plus multiples of 2000, so one of them starts at U+DB40, inside the surrogates. Its first 1216 code points are skipped and its text begins with U+E000. A difference at index 0 is reported today as U+DB40, a surrogate that the test never sends. A difference at the last index, 783, is reported as U+DE4F although the character is U+E30F. The piece before it, from U+D370, keeps only characters below the gap, so its indexes still match. In the first piece, index 5 is U+0085 by either way of counting. The comparison itself is sound, and only the diagnosis is wrong. These are private-use characters, where a case difference is unlikely, but an unexpected difference is exactly when the message has to be right.

I want to record the code points in a `std::u32string` named `codes` while the text is built, and look the character up there. Adding the size of the gap to `from + i` would also work, but it would repeat the surrogate bounds in the message code and depend on where a piece starts. Decoding `text` again would work too, yet the loop already holds every code point. I keep `AppendUtf8` for the text, so the bytes sent to the server stay the same.

Looking up `codes[i]` adds a bound to respect. Case mapping here should give one character for one, but a faulty result could be longer than the input, so the walk has to stop at the shortest of the three sequences. It can then end without a difference even though both results have the same length, for example when both are longer than the input. "lengths differ" would be misleading there, so the final failure gives the three counts instead. They need `std::dec`, because the stream is still in hexadecimal after the code point. That message should also start from `codes.front()`, since `from` has the same flaw in the U+DB40 piece. Neither piece that touches the surrogates is left empty: one keeps 1168 characters and the other 784, so `front()` is safe.

The outcome does not change for a run in which the results agree, because all of this except the filling of `codes` sits behind the comparison of the two strings. No check is loosened: a piece whose results differ still ends in a fatal failure, either at the first differing character or at the final `FAIL`. To confirm the message by hand, one could make the block's result wrong for U+E000 and check that the failure names U+E000.

@@ -472,10 +472,14 @@
     // range needs few queries.
     for (char32_t from = 0x80; from < 0x20000; from += 2000) {
       std::string text;
+      // The characters of `text` in order. Behind skipped surrogates a character's place in the text
+      // is no longer its distance from `from`, so a failure looks its character up here.
+      std::u32string codes;
       for (char32_t code = from; code < from + 2000; ++code) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (code < 0xD800 || code > 0xDFFF) {
           base::AppendUtf8(text, code);
+          codes += code;
         }
       }
       const Args args = {Variant(text)};
@@ -487,12 +491,16 @@
         const std::u32string mine = base::DecodeUtf8(local->StringValue());
         const std::u32string theirs = base::DecodeUtf8(server.value->StringValue());
         // The texts are known to differ by now; this walk only finds the first character to name
-        // in the message.
-        for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+        // in the message. Case gives one character for one, so a place in the results is the same
+        // place in `codes`; a faulty result may be longer, and the walk must not run past the end.
+        const std::size_t common = std::min(codes.size(), std::min(mine.size(), theirs.size()));
+        for (std::size_t i = 0; i < common; ++i) {
           ASSERT_EQ(mine[i], theirs[i])
-              << name << " of U+" << std::hex << static_cast<std::uint32_t>(from + i);
+              << name << " of U+" << std::hex << static_cast<std::uint32_t>(codes[i]);
         }
-        FAIL() << name << " from U+" << std::hex << static_cast<std::uint32_t>(from) << ": lengths differ";
+        FAIL() << name << " from U+" << std::hex << static_cast<std::uint32_t>(codes.front()) << std::dec
+               << ": " << codes.size() << " characters sent, " << mine.size() << " from the block, "
+               << theirs.size() << " from the server";
       }
     }
   }
